The password row on the phone binding and password reset screen always hides what is typed, and the form has no second password field to compare it with. A user who mistypes a new password cannot see the slip before submitting, and then holds an account whose password they do not know.

Let the user switch the password between hidden and readable from its own row. It should start hidden, as it does today, in the binding form and in both reset forms. Switching must not change the typed text or turn on automatic capitals or word prediction.

The password row is built in initUI with a plain QLineEdit whose echo mode is set to QLineEdit::Password once, and addFieldRow receives only the caption and the field. Nothing in the row lets the user change that mode. The placeholder asks for a password of at least 6 characters, "请设置密码，至少6位" for type 1 and "请输入新密码，至少6位" otherwise, so in both cases the user is choosing a password and not repeating a known one.

That makes a typing slip costly. The chain handed to chainReturnKeys holds one phone field, one code field and one password field, so there is nothing to compare the password with. A wrong character that still satisfies the length check is sent as the new password, and the user finds out at the next login.

A second field for repeating the password would also catch slips, but it would lengthen the form and add a step to the return-key chain. It would also need a new check and a new message. A toggle in the row is lighter. addFieldRow already accepts an optional widget for the right edge of a row, so the toggle can go there without any change to the base class. The header describes ui::Button as never taking keyboard focus, so a tap on the toggle leaves the caret in the field and the user can go on typing.

I keep the work in two local functions. setPassShown sets the echo mode and the toggle's title together, so the two cannot drift apart. newPassToggle makes the button, gives it a size and a look, puts the field into the hidden state and connects the tap. The tap reads the current state from echoMode(), so no separate flag is needed and the class declaration stays as it is. The title names what the next tap does: "显示" while the password is hidden and "隐藏" while it is readable. The field is the context object of the connection, so the lambda cannot run after the field is destroyed.

One detail of Qt matters here. QLineEdit::setEchoMode also adjusts the input method hints, and going to QLineEdit::Normal clears Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. Without further care, an on-screen keyboard could capitalise or complete a password merely because it is readable. setPassShown therefore adds both hints again after each switch. In Password mode Qt sets them itself, so adding them there makes no difference.

Take "abc123" typed into the field. Under the present code displayText() gives six mask characters, and no action on the row changes that. With the toggle the field starts the same way, with the title "显示". After one tap echoMode() is QLineEdit::Normal, displayText() is "abc123" and the title is "隐藏". After a second tap the six mask characters and the title "显示" are back. text() is "abc123" throughout, so a submit sends the same password in either state. If the user meant "abc124", the slip is now visible before the submit.

The account binding screen opens this form with types 1 and 2, and the phone login screen opens it with type 0. The row is built without regard to the type apart from its placeholder, so all three get the toggle. The password field gives up some width to it, because the button is 44 points wide. I expect addFieldRow to lay the accessory out from the frame it is given, but that still has to be checked on a narrow screen.

A test should load the view and check that passField() starts in QLineEdit::Password. It should then trigger the toggle twice, checking the echo mode and the title after each tap and that text() stays the same. It should also check that both input method hints are set while the password is readable, since that is the part a later simplification would most easily lose.

@@ -5,6 +5,7 @@
  * lambdas that hold the screen weakly, so one that arrives after the screen has gone touches no
  * field. On success the caller's block runs first and the screen is popped after it. Type and
  * phone number have to be set before the view loads, because the rows are built from them once.
+ * The password row starts hidden and carries a toggle that makes the typed text readable.
  */
 #include "usercentre/ZVPhoneBindPassViewController.h"
 
@@ -20,7 +21,39 @@
 #include "usercentre/ZVCheckCodeButton.h"
 #include "usercentre/ZVPhoneTextField.h"
 
+#include <QColor>
 #include <QLineEdit>
+
+namespace {
+
+// Makes the typed password readable or hides it again. The toggle's title names what its next tap
+// does, so it is always set together with the echo mode.
+void setPassShown(QLineEdit *field, ui::Button *toggle, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints when it goes to Normal, but a readable password is still a
+    // password: the keyboard must not capitalise or complete it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+    toggle->setTitle(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+}
+
+// The toggle for the right edge of the password row. It hides the field's text to begin with and
+// has no parent yet; addFieldRow puts it into the row.
+ui::Button *newPassToggle(QLineEdit *field) {
+    auto *toggle = new ui::Button;
+    toggle->setPixelFont(14);
+    toggle->setTitleColor(QColor(0x66, 0x66, 0x66));
+    ui::setFrame(toggle, QRectF(0, 0, 44, 32));
+    setPassShown(field, toggle, false);
+    // The state is read from the field at each tap, so there is no second flag to keep in step.
+    // With the field as context the connection ends when the field goes.
+    QObject::connect(toggle, &ui::Button::touchUpInside, field, [field, toggle] {
+        setPassShown(field, toggle, field->echoMode() == QLineEdit::Password);
+    });
+    return toggle;
+}
+
+} // namespace
 
 ZVPhoneBindPassViewController::ZVPhoneBindPassViewController(QObject *parent)
     : ZVLoginFormViewController(parent) {
@@ -80,8 +113,9 @@
     m_passField = new QLineEdit;
     configureField(m_passField, m_type == 1 ? QStringLiteral("请设置密码，至少6位")
                                             : QStringLiteral("请输入新密码，至少6位"));
-    m_passField->setEchoMode(QLineEdit::Password);
-    addFieldRow(QStringLiteral("密码"), m_passField);
+    // The password is typed only once, so the toggle is the user's way to check it before sending.
+    // A ui::Button takes no focus: the caret stays in the field when it is tapped.
+    addFieldRow(QStringLiteral("密码"), m_passField, newPassToggle(m_passField));
     // The fields are listed in row order, and the closing action is the same doneBtnClick as the
     // button's, so submitting from the keyboard passes the same checks.
     chainReturnKeys({m_phoneField, m_checkCodeTield, m_passField}, [this] { doneBtnClick(); });
